The perft tests walk each position only with the colours as its FEN gives them. A rule position that puts, say, en passant in check to Black therefore says nothing about the same situation for White. Much of the move code has a separate path per colour, so a fault on one side can pass unnoticed.

Run the published, rule and unreachable positions for both colours. Also check that the legal moves and the colour-dependent state agree between the two sides. Do the same for the material phase boundary and for the command-line tool. The existing checks must stay.

The perft tests compare leaf counts with published figures. `expectCounts` runs over `PublishedPositions` and `RulePositions`, `expectCheckedWalk` runs over the same two tables, and another test compares `legalMovesUnmade` with `moves` along the rule positions. Each of these loops takes a case exactly as it is written, with the side to move and the piece colours that its FEN text names.

That leaves a gap on one side of the board. The last rule position, `8/8/2k5/5q2/5n2/8/5K2/8 b - -`, gives Black a queen and a knight against a bare white king, and its counts are 37, 183, 6559 and 23527. Nothing in that entry asks whether White with a queen and a knight gets the same numbers. The pawn generators are separate functions for White and Black, and castling has its own constants per colour. A mistake in only one of those paths is a realistic kind of fault.

Chess offers an exact remedy. If I exchange the colours, turn the board upside down and give the move to the other side, the rules see the same position. The leaf counts must then be identical at every depth, so every figure already in the tables serves for the other colour too. I need no new figures from elsewhere, and the expected values follow from the ones the tests already trust.

The alternative is to write a second FEN by hand next to each entry. That would double the tables and invite copying errors, and a later entry could easily be added for one colour alone. Deriving the exchanged position in code avoids this. `bothColours` hands each loop the case as written, followed by its counterpart, so the existing test bodies can stay nearly as they are. `PerftCase::fen` becomes a `std::string`, because a derived text needs an owner. `fenPosition` already takes a string, and streaming `c.fen` works as before.

`swappedFen` reverses the order of the ranks, exchanges the letter case, flips the side and moves the en-passant rank between 3 and 6. The castling field needs a little more care. Exchanging the case of `KQkq` letter by letter gives `kqKQ`, and I do not want the test to depend on whether the reader accepts that order. The helper therefore always writes the rights in the usual order. The en-passant position `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3` becomes `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6`.

A helper that computes expectations needs a check of its own. The published table happens to hold a suitable pair: entries 3 and 4 are the same position with the colours exchanged. Turning the first into the second covers the ranks, the letter case, the side and the castling rights. The explicit en-passant text covers the last field. Applying the helper twice must also give back each text in both tables, which guards any position somebody adds later.

Equal totals can still hide two errors that cancel, and a wrong total does not say where the trees part. I therefore also walk both trees in step for two plies. At each node the sorted legal moves of one position, with their squares flipped, must equal the sorted legal moves of the other. A square is file times 8 plus rank, so `s ^ 7` flips the rank and keeps the file. The capture from c4 to d3 goes from square 19 to 26, and its counterpart goes from 20 to 29, which is c5 to d6.

I sort the lists before comparing them because the order from `moves` is not symmetric. It puts captures first by exchange value and then the quiet moves in generation order, and that generation order probably goes by ascending square. Turning the board over changes which square comes first. Only the set of moves is fixed by the rules, so only the set is compared.

At each of those nodes the walk also compares the incrementally kept state: side to move, en-passant square, castling rights, material, king squares, piece placement and attack counts. I leave `pstScore` out on purpose. Nothing I know of promises that the piece-square tables treat both colours alike, so an expectation there would be a guess. The comparison names the first field that differs, and for a square it names the square as well. The path of moves is added to the failure text, so a mismatch points at one node.

A comparison that can never fail would be worthless, so a small test breaks it deliberately. Starting from the initial position and its counterpart, it expects an empty answer. It then raises Black's attack count on e5 by one and expects the difference to be reported on e4, the matching square of the first position. With that put back, it clears one castling right and expects `castleRights`.

The set-ups that no game reaches get the same treatment. At present the test asks that the checked walk, the plain count and the bulk count agree to depth 2 within one position. Now I take the plain count of the position as written as the reference, and all three counts must equal it for both colours. The earlier agreement still follows, and agreement between the colours comes on top.

The phase boundary test also plays only White's moves. Its position has 7200 material in all, just above 7168, which is 7 times 1024. A king move therefore stays in phase 7, while a knight or pawn move drops below the boundary for a moment. With the colours exchanged the total is still 7200, so e8 to f7 must keep the phase, and g8 to f6 and a7 to a6 must not. I write these squares out, because a reader can check them more easily than derived ones.

For the tool, `startpos 3 --divide --verify` gives 8902 nodes with 600 under e2e4. The exchanged start, passed as a quoted FEN with Black to move, must give 8902 again, with 600 under e7e5. The en-passant root must still count 126 nodes at depth 2 when White is the one to capture. These runs also send an ordinary FEN with castling rights through the argument reader together with the options.

The cost is modest. The count tests and the checked walk do about twice their present work, and the walk in step adds two plies per position. What these tests pin down is that a fault confined to one colour now shows up as a wrong count, a differing move list or a named field, even when the position was written for the other side.

@@ -1,10 +1,14 @@
 // Leaf counts of the legal move tree against published perft figures, the
-// checked walk over the same trees, and the checker's own findings on
-// broken positions. Deeper counts run from duskwing-perft.
+// checked walk over the same trees, both also with the colours exchanged,
+// and the checker's own findings on broken positions. Deeper counts run
+// from duskwing-perft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 namespace {
 
 struct PerftCase {
-  const char* fen;
+  std::string fen;
   std::vector<std::uint64_t> nodes;  // depth 1, 2, ...
 };
 
@@ -54,6 +58,117 @@
     {"8/8/2k5/5q2/5n2/8/5K2/8 b - -", {37, 183, 6559, 23527}},          // d4 23527
 };
 
+// With the colours exchanged, the board turned upside down and the other
+// side to move, the rules see the same position: the counts are equal and
+// the moves differ only in the rank of their squares. The helpers below
+// build that counterpart, so every tree tests both colours.
+char otherCase(char c) {
+  const auto letter = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The counterpart of a FEN text of four fields; the castling rights come
+// out in the usual order KQkq.
+std::string swappedFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep;
+  fields >> placement >> side >> castling >> ep;
+
+  std::vector<std::string> ranks(1);
+  for (const char c : placement) {
+    if (c == '/')
+      ranks.emplace_back();
+    else
+      ranks.back() += otherCase(c);
+  }
+  std::string swapped;
+  for (auto rank = ranks.rbegin(); rank != ranks.rend(); ++rank) {
+    if (!swapped.empty()) swapped += '/';
+    swapped += *rank;
+  }
+
+  swapped += side == "w" ? " b " : " w ";
+  if (castling == "-") swapped += '-';
+  for (const char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(otherCase(right)) != std::string::npos) swapped += right;
+  swapped += ' ';
+  swapped += ep[0];
+  if (ep != "-") swapped += ep[1] == '3' ? '6' : '3';
+  return swapped;
+}
+
+// Every case as written, each followed by its counterpart.
+std::vector<PerftCase> bothColours(std::span<const PerftCase> cases) {
+  std::vector<PerftCase> both;
+  for (const PerftCase& c : cases) {
+    both.push_back(c);
+    both.push_back({swappedFen(c.fen), c.nodes});
+  }
+  return both;
+}
+
+Square swappedSquare(Square s) { return s == NoSquare ? NoSquare : s ^ 7; }
+
+Move swappedMove(Move m) {
+  return makeMove(swappedSquare(moveFrom(m)), swappedSquare(moveTo(m)), movePieceType(m), movePromotion(m));
+}
+
+std::vector<Move> sortedLegalMoves(Position& pos) {
+  Move list[MoveListCapacity];
+  const int count = moves(pos, list);
+  std::vector<Move> sorted(list, list + count);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The first field in which swapped is not the counterpart of pos, empty
+// when there is none; squares are named as in pos. pstScore is left out:
+// the piece-square tables need not treat both colours alike.
+std::string findColourDifference(const Position& pos, const Position& swapped) {
+  if (swapped.sideToMove != 1 - pos.sideToMove) return "sideToMove";
+  if (swapped.epSquare != swappedSquare(pos.epSquare)) return "epSquare";
+  if (swapped.castleRights[WhiteLong] != pos.castleRights[BlackLong] ||
+      swapped.castleRights[WhiteShort] != pos.castleRights[BlackShort] ||
+      swapped.castleRights[BlackLong] != pos.castleRights[WhiteLong] ||
+      swapped.castleRights[BlackShort] != pos.castleRights[WhiteShort])
+    return "castleRights";
+  for (const Color c : {White, Black}) {
+    if (swapped.material[1 - c] != pos.material[c]) return "material";
+    if (swapped.kingSquare[1 - c] != swappedSquare(pos.kingSquare[c])) return "kingSquare";
+  }
+  for (Square s = 0; s < 64; ++s) {
+    const Square t = swappedSquare(s);
+    const std::string name{static_cast<char>('a' + fileOf(s)), static_cast<char>('1' + rankOf(s))};
+    for (const Color c : {White, Black}) {
+      if (((swapped.colorBB[1 - c] >> t) & 1) != ((pos.colorBB[c] >> s) & 1)) return "colorBB on " + name;
+      if (swapped.attackCount[1 - c][t] != pos.attackCount[c][s]) return "attackCount on " + name;
+    }
+    for (PieceType type = Pawn; type <= King; ++type)
+      if (((swapped.pieceBB[type] >> t) & 1) != ((pos.pieceBB[type] >> s) & 1)) return "pieceBB on " + name;
+  }
+  return {};
+}
+
+// Walks a position and its counterpart in step, depth plies deep: at every
+// node the fields and the legal moves must correspond.
+void expectSameTree(Position& pos, Position& swapped, int depth, const std::string& path) {
+  ASSERT_EQ(findColourDifference(pos, swapped), "") << path;
+  const std::vector<Move> legal = sortedLegalMoves(pos);
+  std::vector<Move> expected;
+  for (const Move m : legal) expected.push_back(swappedMove(m));
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(sortedLegalMoves(swapped), expected) << path;
+  if (depth == 0) return;
+  for (const Move m : legal) {
+    changeBoard(pos, m);
+    changeBoard(swapped, swappedMove(m));
+    expectSameTree(pos, swapped, depth - 1, path + " " + moveText(m));
+    unchangeBoard(swapped);
+    unchangeBoard(pos);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Leaf counting through make and unmake, and bulk counting at the last
 // ply, must both give the published figures.
 void expectCounts(const PerftCase& c) {
@@ -65,11 +180,42 @@
 }
 
 TEST(Perft, PublishedPositions) {
-  for (const PerftCase& c : PublishedPositions) expectCounts(c);
+  for (const PerftCase& c : bothColours(PublishedPositions)) expectCounts(c);
 }
 
 TEST(Perft, RulePositions) {
-  for (const PerftCase& c : RulePositions) expectCounts(c);
+  for (const PerftCase& c : bothColours(RulePositions)) expectCounts(c);
+}
+
+// Two of the published positions are counterparts of each other.
+TEST(SwappedColours, FenIsTheCounterpart) {
+  EXPECT_EQ(swappedFen(PublishedPositions[3].fen), PublishedPositions[4].fen);
+  EXPECT_EQ(swappedFen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3"), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6");
+  for (const PerftCase& c : PublishedPositions) EXPECT_EQ(swappedFen(swappedFen(c.fen)), c.fen);
+  for (const PerftCase& c : RulePositions) EXPECT_EQ(swappedFen(swappedFen(c.fen)), c.fen);
+}
+
+TEST(SwappedColours, FindsADifference) {
+  auto pos = startPosition();
+  auto swapped = fenPosition(swappedFen(PublishedPositions[0].fen));
+  ASSERT_EQ(findColourDifference(*pos, *swapped), "");
+  swapped->attackCount[Black][sq("e5")] += 1;
+  EXPECT_EQ(findColourDifference(*pos, *swapped), "attackCount on e4");
+  swapped->attackCount[Black][sq("e5")] -= 1;
+  swapped->castleRights[BlackShort] = 0;
+  EXPECT_EQ(findColourDifference(*pos, *swapped), "castleRights");
+}
+
+// Equal counts could hide errors that cancel; here the moves themselves
+// and the fields make keeps must correspond, node by node.
+TEST(SwappedColours, TreesCorrespondMoveForMove) {
+  const auto expectCounterpart = [](const PerftCase& c) {
+    auto pos = fenPosition(c.fen);
+    auto swapped = fenPosition(swappedFen(c.fen));
+    expectSameTree(*pos, *swapped, 2, c.fen);
+  };
+  for (const PerftCase& c : PublishedPositions) expectCounterpart(c);
+  for (const PerftCase& c : RulePositions) expectCounterpart(c);
 }
 
 // The checked walk to depth 2 everywhere (3 where the tree is small):
@@ -83,8 +229,8 @@
 }
 
 TEST(Perft, CheckedWalkFindsNoMismatch) {
-  for (const PerftCase& c : PublishedPositions) expectCheckedWalk(c);
-  for (const PerftCase& c : RulePositions) expectCheckedWalk(c);
+  for (const PerftCase& c : bothColours(PublishedPositions)) expectCheckedWalk(c);
+  for (const PerftCase& c : bothColours(RulePositions)) expectCheckedWalk(c);
 }
 
 // Set-ups no game reaches: kings side by side, the side not to move in
@@ -92,19 +238,23 @@
 TEST(Perft, UnreachableSetUpsStayConsistent) {
   for (const char* fen : {"8/6k1/5K2/8/8/8/8/8 w - -", "4k2R/8/8/8/8/8/8/4K3 w - -",
                           "r3k2r/8/8/8/8/8/3q4/R3K2R b KQkq -", "8/4K3/3k1Q2/8/6bP/8/8/8 w - -"}) {
-    auto pos = fenPosition(fen);
-    std::string failure;
-    const std::uint64_t checked = perftVerified(*pos, 2, failure);
-    EXPECT_EQ(failure, "") << fen;
-    EXPECT_EQ(checked, perft(*pos, 2)) << fen;
-    EXPECT_EQ(perftBulk(*pos, 2), perft(*pos, 2)) << fen;
+    const std::uint64_t nodes = perft(*fenPosition(fen), 2);
+    for (const std::string& text : {std::string(fen), swappedFen(fen)}) {
+      auto pos = fenPosition(text);
+      std::string failure;
+      const std::uint64_t checked = perftVerified(*pos, 2, failure);
+      EXPECT_EQ(failure, "") << text;
+      EXPECT_EQ(checked, nodes) << text;
+      EXPECT_EQ(perft(*pos, 2), nodes) << text;
+      EXPECT_EQ(perftBulk(*pos, 2), nodes) << text;
+    }
   }
 }
 
 // The unmade legal list is the legal list, move for move, along a tree
 // that passes through checks, pins, en passant and promotions.
 TEST(Perft, UnmadeLegalMovesAreTheLegalList) {
-  for (const PerftCase& c : RulePositions) {
+  for (const PerftCase& c : bothColours(RulePositions)) {
     auto pos = fenPosition(c.fen);
     Move legal[MoveListCapacity], unmade[MoveListCapacity];
     const int count = moves(*pos, legal);
@@ -194,11 +344,19 @@
 TEST(Verifier, ComparesPieceSquareSumsOnlyWithinOnePhase) {
   auto start = startPosition();
   EXPECT_TRUE(keepsPstPhase(*start, makeMove(sq("e2"), sq("e4"), Pawn)));
-  auto boundary = fenPosition("rnbqkbnr/pp6/8/8/8/8/PPPPP1PP/RNBQKBNR w - -");
+  const std::string fen = "rnbqkbnr/pp6/8/8/8/8/PPPPP1PP/RNBQKBNR w - -";
+  auto boundary = fenPosition(fen);
   ASSERT_EQ(boundary->material[White] + boundary->material[Black], 7200);
   EXPECT_TRUE(keepsPstPhase(*boundary, makeMove(sq("e1"), sq("f2"), King)));
   EXPECT_FALSE(keepsPstPhase(*boundary, makeMove(sq("g1"), sq("f3"), Knight)));
   EXPECT_FALSE(keepsPstPhase(*boundary, makeMove(sq("a2"), sq("a3"), Pawn)));
+
+  // The phase counts the material of both sides: the same for black's moves.
+  auto swapped = fenPosition(swappedFen(fen));
+  ASSERT_EQ(swapped->material[White] + swapped->material[Black], 7200);
+  EXPECT_TRUE(keepsPstPhase(*swapped, makeMove(sq("e8"), sq("f7"), King)));
+  EXPECT_FALSE(keepsPstPhase(*swapped, makeMove(sq("g8"), sq("f6"), Knight)));
+  EXPECT_FALSE(keepsPstPhase(*swapped, makeMove(sq("a7"), sq("a6"), Pawn)));
 }
 
 // Games of random legal moves, played as the interpreter plays them (make,
@@ -273,6 +431,15 @@
   EXPECT_NE(out.find("nodes 126\n"), std::string::npos) << out;
   out = runTool("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 2", &status);
   EXPECT_NE(out.find("nodes 126\n"), std::string::npos) << "the FEN fields as separate arguments: " << out;
+
+  // The start and the en-passant position with the colours exchanged.
+  out = runTool("'" + swappedFen(PublishedPositions[0].fen) + "' 3 --divide --verify", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("nodes 8902\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("e7e5: 600\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("verify: no mismatch"), std::string::npos) << out;
+  out = runTool("'" + swappedFen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3") + "' 2", &status);
+  EXPECT_NE(out.find("nodes 126\n"), std::string::npos) << out;
 }
 
 TEST(PerftTool, RefusesBadArguments) {
